The ReadSettings tests only ever play a 64-bit helper, so they would still pass if the function checked the block's pointer size against a fixed 8 instead of the helper's own size. The tests should also cover a 32-bit helper: it accepts the settings of a 32-bit program and refuses those of a 64-bit program with the pointer-size fault. Otherwise a broken 32-bit helper goes unnoticed.

InstalledBlock always sets block->pointer_size to 8, and its comment says that this matches the 8 that the tests pass as pointer_size. Fixing the number is right in one respect, because the outcome then does not depend on the bitness of the test build. The flaw is that the helper's side is the same constant everywhere. The header declares pointer_size as the helper's own sizeof(void*), so the rule is a comparison of two values, yet the tests vary at most one of them.

Two inputs show the gap. Suppose ReadSettings ignored its argument and compared the block with a literal 8. A block with 8 and a helper passing 8 would still be accepted, so the present tests could not tell this from the correct rule. With a helper passing 4, that faulty version would refuse a block holding 4 and accept a block holding 8, which is wrong both times. The new test expects the reverse: 4 against 4 gives settings and kNone, while 8 against 4 gives no settings and kPointerSize. I have not checked the body of ReadSettings here, but it probably compares the two values directly, as the comment on kPointerSize, "a program of the other bitness", suggests.

I let InstalledBlock take the program's pointer size, with 8 as the default, so that calls without an argument build the same block as before. Using sizeof(void*) would be the obvious alternative, but it would bring back the dependence on the build that the comment warns about, and any one build would still cover only one helper. Overwriting the field after the call would also work, but the accepted 32-bit block is a normal installed block and not a spoiled one, so the function that describes such blocks should be able to build it.

The two 32-bit checks go into a test of their own, placed before the table of refusals. Each case in that table spoils one field of an accepted block, whereas here the 64-bit block is perfectly good and only the helper differs. Adding a helper size to the table would give every case a value that matters to just one of them, and the table has no place for the accepted pair anyway.

The starting value of fault matters in both halves. It is kHeader before the accepted call, so that kNone proves a reset, and it goes back to kNone before the refused call, so that kPointerSize can only come from that call. The second half builds a fresh block, which leaves pointer size as the only difference between the two. The block size needs no adjustment, because it stays sizeof(Block) and the block has only fixed-width fields. Finally, the comment at the top of the file speaks of both tests, which stops being true with a third one, so it has to mention the 32-bit helper as well.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadSettings from both sides: a block filled as install would fill it is accepted and
  * copied field by field, and the same block with one thing spoiled is refused with the matching
- * fault. Both tests start from InstalledBlock and edit its texts through Put, so a refusal can be
- * traced to the single change a case makes.
+ * fault. A test of its own plays a 32-bit helper, which must accept a 32-bit program and refuse a
+ * 64-bit one. The tests start from InstalledBlock and edit its texts through Put, so a refusal can
+ * be traced to the single change a case makes.
  */
 #include "capture/helper_settings.h"
 
@@ -29,15 +30,16 @@
   field[text.size()] = u'\0';
 }
 
-// A block as install writes it for a 64-bit program.
-std::unique_ptr<Block> InstalledBlock() {
+// A block as install writes it for a program with pointers of pointer_size bytes: 8 for a 64-bit
+// program, 4 for a 32-bit one.
+std::unique_ptr<Block> InstalledBlock(uint32_t pointer_size = 8) {
   auto block = std::make_unique<Block>();
   block->magic = kBlockMagic;
   block->version = kBlockVersion;
   block->block_size = sizeof(Block);
-  // Matches the 8 that the tests pass as pointer_size, so the result does not depend on the
+  // Chosen by the test and not taken from sizeof(void*), so the result does not depend on the
   // bitness the tests are built for.
-  block->pointer_size = 8;
+  block->pointer_size = pointer_size;
   block->dump_kind = VX_CAPTURE_DUMP_WITH_DATA;
   block->silent = 1;
   // ReadSettings only compares handles with zero and never uses them, so made-up numbers do; they
@@ -78,6 +80,21 @@
   Put(block->program_name, u"Other.exe");
   EXPECT_EQ(s->log_folder, u"C:\\Users\\Zo\u00eb\\AppData\\Local\\Corvane\\Logs\\");
   EXPECT_EQ(s->program_name, u"Main.exe");
+}
+
+// The pointer size is judged against the helper's own and not against a fixed 8: a 32-bit helper
+// takes the block of a 32-bit program and refuses the one of a 64-bit program.
+TEST(ReadSettings, ComparesThePointerSizeWithTheHelpers) {
+  auto block = InstalledBlock(4);
+  SettingsFault fault = SettingsFault::kHeader;
+  EXPECT_TRUE(ReadSettings(*block, 4, &fault).has_value());
+  EXPECT_EQ(fault, SettingsFault::kNone);
+
+  block = InstalledBlock(8);
+  // Back to kNone, so that the fault below can only come from the second call.
+  fault = SettingsFault::kNone;
+  EXPECT_FALSE(ReadSettings(*block, 4, &fault).has_value());
+  EXPECT_EQ(fault, SettingsFault::kPointerSize);
 }
 
 // Each case spoils one field of an otherwise accepted block. The two unterminated texts expect
